Searching any text that contains even one non-ASCII character currently builds a position table of one size_t for each UTF-16 unit, with space reserved for each byte of the text. On a 64-bit build that is about eight times the size of the text, allocated and filled for each search, even when few positions are ever asked for. Meeting transcripts and notes are long and often not plain ASCII. Please bring this bookkeeping down to a small fraction of the text's size, while the byte ranges that matches report, and the place where a search from a byte offset starts, stay as they are.

Subject holds the searched text as UTF-16, because that is what ICU matches on, and translates positions between the two encodings. For pure ASCII text the translation is trivial: byteOffset returns the index it is given. As soon as one byte is 0x80 or above, the constructor takes the other branch and fills offsets_ with a std::size_t for each UTF-16 unit, plus one entry for the end.

The cost is in the types and the reservation. offsets_.reserve(text.size() + 1) asks for one entry per byte of the text, and an entry is eight bytes on a 64-bit build. A one-megabyte note with a single "é" in it therefore asks for roughly eight megabytes, on top of the UTF-16 buffer. Since the table belongs to the Subject, it is built again with each new Subject.

Most of that table is probably never read. A match needs two lookups per group, and a search that finds nothing needs none for its result. replacingAll builds its result in UTF-16, so it probably maps no position at all. Call notes are searched with firstMatch in a loop, and meeting text goes through allMatches, so long texts with accented names or typographic quotes are an ordinary case here.

The smallest remedy would be to store int32_t instead of std::size_t, which is safe because the constructor rejects texts longer than half of the int32_t maximum. That only halves the cost, though, and the table would still grow by one entry per unit. Building the full table on the first lookup would help searches without a match, but one match near the start of a long text would pay the whole price again.

I prefer to keep a sparse set of known positions. A Mark is the start of one character in both encodings, as a unit index and a byte offset. I keep one for every 64 UTF-16 units, and a lookup starts at the nearest earlier mark and decodes the UTF-8 forward from there. A mark is two int32_t values, so the reservation becomes about eight bytes per 64 bytes of text, an eighth of the text's size. The price is that a lookup decodes up to about 64 characters instead of reading one element. That work is bounded and independent of the text's length.

The invariant that makes byteOffset simple is that marks_[k] belongs to the character that holds unit k * 64. The constructor gets this by comparing units + U16_LENGTH(c) with the next multiple before it writes the character. A character has at most two units and the interval is 64, so one character can never need two marks. Dividing the index by kMarkInterval then selects the mark directly, and that mark is never past the index.

Surrogate pairs are the case most easily broken. Today both halves map to the character's first byte. Take "a" followed by forty four-byte emoji. The emoji that starts at unit 63 and byte 125 also occupies unit 64, and offsets_[64] is 125. With marks, the second one has to be that emoji's start, unit 63 and byte 125, because the character covers unit 64. byteOffset(64) starts there, sees that the following character begins at unit 65, and returns 125. Had I marked only characters that start at or after a multiple, the second mark would be at unit 65, and looking up unit 64 from it would be wrong.

A plainer example is a text of one hundred "é", two bytes each. Index 70 gives offsets_[70], which is 140. In the new form 70 / 64 selects the second mark, unit 64 and byte 128, and six steps of two bytes lead to 140 as well. The table reserves 201 entries for this 200-byte text, while the marks reserve four places and use two.

The end of the text needs care, because a match may end there. The table has an extra entry holding the full byte length, and any index beyond it falls back to size_. Marks have no such entry, so byteOffset returns size_ for an index at or past unicode_.length(). That check also guarantees that the mark lookup stays in range and that the walk never starts from the end of the text.

The other direction, utf16Index, has to return the first character that starts at or after a byte. For a byte inside a character this means the next character, not the current one. I find the last mark at or before the byte with std::upper_bound and step forward while the character start is still below the byte. For "😀a" and byte 2 the table is 0, 0, 4, 5 and the binary search yields index 2. With marks I start at unit 0 and byte 0, take one step to unit 2 and byte 4, and return 2 too. The first mark is always at byte 0, so there is always a mark before the one that upper_bound returns.

Ill-formed UTF-8 is the reason for walking the original bytes rather than the UTF-16 string. A U+FFFD in the UTF-16 text may stand for a real three-byte character or for a broken sequence of another length, so its byte width cannot be recovered from the string. U8_NEXT gives the same answer whenever it starts from the same character boundary, and marks lie only on such boundaries. I put the decoding, including the replacement by 0xFFFD, into one helper that both the constructor and the walk use, so the two cannot drift apart.

This gives Subject a new dependency: it keeps a pointer to the caller's bytes instead of only reading them during construction. The bytes must then stay valid while positions are mapped. The public functions take the text as a string_view argument and a Subject probably lives no longer than one such call, so this should hold already. It still belongs in the comments, both on the class and in the description at the top. The ASCII and empty cases keep their shortcuts and simply have no marks.

Nothing in the public interface moves, and no caller should see a different range. The only trade to watch is a pattern with very many matches in non-ASCII text, where each start and end repeats a short walk. The work per position is still capped, so the mapping grows with the number of groups reported and not with their number times the text's length.

Tests should pin the boundaries of the scheme rather than its memory use. The useful ones compare reported ranges in texts longer than 64 units: a match just before, at and after unit 64, an emoji straddling it, a broken byte before it, and a match ending at the last byte. A search starting from a byte inside a multi-byte character beyond the first interval covers the reverse direction. All of these have the same expected values under the table, which makes them good guards for this rewrite.

@@ -3,6 +3,8 @@
  * fresh time-limited matcher from Impl, and maps the UTF-16 positions ICU reports back to byte
  * ranges; replacingAll builds its result in UTF-16 and converts that to UTF-8. A matcher refers to
  * the Subject's string without copying it, so the Subject has to be created first and outlive it.
+ * The Subject in turn reads the searched UTF-8 bytes again when it maps a position, so those bytes
+ * have to stay in place for as long as it is used.
  * ICU failures come out as RegexError.
  */
 #include "VantrelCore/Platform/Regex.hpp"
@@ -27,49 +29,51 @@
 // it.
 std::atomic<int> timeLimitMilliseconds{2000};
 
-// The searched text as UTF-16 (what ICU matches on) with, for every UTF-16
-// index, the UTF-8 byte offset it came from; reported ranges are byte ranges.
-// An ill-formed UTF-8 sequence becomes one U+FFFD that maps to its first byte.
+// The searched text as UTF-16 (what ICU matches on), able to take a UTF-16 index back to the UTF-8
+// byte offset it came from; reported ranges are byte ranges. An ill-formed UTF-8 sequence becomes
+// one U+FFFD that maps to its first byte.
+//
+// A text that is not pure ASCII gets one Mark per kMarkInterval units rather than a table with an
+// entry for every unit. A position is found by decoding the UTF-8 forward from the nearest mark
+// before it, which takes about one interval at most, however long the text is.
+//
+// The UTF-8 bytes are referred to, not copied, so the text has to outlive the Subject.
 class Subject {
  public:
-  explicit Subject(std::string_view text) : size_(text.size()) {
+  explicit Subject(std::string_view text)
+      : bytes_(reinterpret_cast<const uint8_t*>(text.data())), size_(text.size()) {
     // ICU indexes with int32_t; the check comes before the size is narrowed to that type below.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 2)) {
       throw RegexError("text too long for a regular expression search");
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = static_cast<int32_t>(text.size());
     ascii_ = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // An empty text leaves ascii_ true and the table empty, so index 0 still maps to byte 0.
+    // An empty text leaves ascii_ true and has no marks, so index 0 still maps to byte 0.
     if (length == 0) return;
     char16_t* buffer = unicode_.getBuffer(length);  // UTF-16 never needs more units than UTF-8 has bytes
     if (buffer == nullptr) throw RegexError("out of memory");
     int32_t units = 0;
     if (ascii_) {
-      for (int32_t i = 0; i < length; ++i) buffer[units++] = bytes[i];
+      for (int32_t i = 0; i < length; ++i) buffer[units++] = bytes_[i];
     } else {
-      offsets_.reserve(text.size() + 1);
+      marks_.reserve(text.size() / kMarkInterval + 1);
+      int32_t nextMarked = 0;
       for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) c = 0xFFFD;
+        const Mark start{units, i};
+        const UChar32 c = decode(i);
+        // marks_[k] is the character that holds unit k * kMarkInterval. When that unit is the
+        // second half of a surrogate pair, the mark lies one unit before it.
+        if (units + U16_LENGTH(c) > nextMarked) {
+          marks_.push_back(start);
+          nextMarked += kMarkInterval;
+        }
         if (c > 0xFFFF) {
           buffer[units++] = U16_LEAD(c);
           buffer[units++] = U16_TRAIL(c);
-          // Both halves of a surrogate pair map to the character's first byte, which keeps one
-          // table entry per UTF-16 unit. A two-byte character followed by a four-byte one gives
-          // the offsets 0, 2, 2, 6.
-          offsets_.push_back(static_cast<std::size_t>(start));
-          offsets_.push_back(static_cast<std::size_t>(start));
         } else {
           buffer[units++] = static_cast<char16_t>(c);
-          offsets_.push_back(static_cast<std::size_t>(start));
         }
       }
-      // One entry past the last unit, so that a match ending at the end of the text maps to the
-      // full byte length.
-      offsets_.push_back(text.size());
     }
     // Closes the write access opened by getBuffer and sets the length to the units really written;
     // the string is not usable before this.
@@ -80,24 +84,62 @@
 
   std::size_t byteOffset(int64_t utf16Index) const {
     if (utf16Index < 0) return 0;
-    // In pure ASCII both encodings have the same indexes, so no table is built or needed.
+    // In pure ASCII both encodings have the same indexes, so no marks are made or needed.
     if (ascii_) return static_cast<std::size_t>(utf16Index);
-    const auto index = static_cast<std::size_t>(utf16Index);
-    return index < offsets_.size() ? offsets_[index] : size_;
+    // A match ending at the end of the text maps to the full byte length.
+    if (utf16Index >= unicode_.length()) return size_;
+    Mark at = marks_[static_cast<std::size_t>(utf16Index / kMarkInterval)];
+    // Stops at the character that holds the index, so both halves of a surrogate pair map to the
+    // character's first byte.
+    for (Mark next = following(at); next.unit <= utf16Index; next = following(at)) at = next;
+    return static_cast<std::size_t>(at.byte);
   }
 
   // The UTF-16 index of the first character that starts at or after `byte`.
   int64_t utf16Index(std::size_t byte) const {
     if (ascii_) return static_cast<int64_t>(std::min(byte, size_));
-    // The offsets never decrease, so a binary search works. With the offsets 0, 2, 3 a byte of 1,
-    // inside the first character, gives index 1; for a surrogate pair the first half is found.
-    const auto found = std::lower_bound(offsets_.begin(), offsets_.end(), byte);
-    return static_cast<int64_t>(found - offsets_.begin());
+    if (byte >= size_) return unicode_.length();
+    // The first mark is at byte 0, so there is always one before the mark found here.
+    const auto above = std::upper_bound(
+        marks_.begin(), marks_.end(), byte,
+        [](std::size_t value, const Mark& mark) { return value < static_cast<std::size_t>(mark.byte); });
+    Mark at = *(above - 1);
+    // A byte inside a character gives the next one: with characters starting at the bytes 0, 2
+    // and 3, a byte of 1 gives index 1.
+    while (static_cast<std::size_t>(at.byte) < byte) at = following(at);
+    return at.unit;
   }
 
  private:
+  // The start of one character, as its UTF-16 index and its UTF-8 byte offset.
+  struct Mark {
+    int32_t unit;
+    int32_t byte;
+  };
+
+  // A smaller interval shortens the walk to a position and takes more memory. It must be at least
+  // 2, so that one character never needs two marks.
+  static constexpr int32_t kMarkInterval = 64;
+
+  // Reads the character at byte `i` and moves `i` past it. The constructor and the walks share
+  // this, so they agree on where an ill-formed sequence ends.
+  UChar32 decode(int32_t& i) const {
+    const int32_t length = static_cast<int32_t>(size_);
+    UChar32 c;
+    U8_NEXT(bytes_, i, length, c);
+    return c < 0 ? 0xFFFD : c;
+  }
+
+  // The start of the character after the one at `at`, which must not be the end of the text.
+  Mark following(Mark at) const {
+    const UChar32 c = decode(at.byte);
+    at.unit += U16_LENGTH(c);
+    return at;
+  }
+
   icu::UnicodeString unicode_;
-  std::vector<std::size_t> offsets_;
+  std::vector<Mark> marks_;
+  const uint8_t* bytes_ = nullptr;
   std::size_t size_ = 0;
   bool ascii_ = true;
 };
